One failure can leave WebRequestManager stuck for good. If a completion callback throws, the exception leaves DrainCompletions, but every later drain then returns 0 and the requests behind it never complete. If the worker thread cannot be started, the request call throws, and requests made afterwards are queued but never run.

The manager should recover from both. A throwing callback should still reach whoever drains, with the remaining requests completing on the next drain in their order. A request whose worker thread cannot start should complete with an error on the next drain instead of throwing, and the next request should try the start again.

I start with DrainCompletions, because that is where ordinary calling code can break the manager. It swaps m_completed into m_draining, calls Complete on each request, and clears m_draining after the loop. The same vector doubles as the re-entrancy guard: if it is not empty on entry, the function returns 0. That works for a callback that drains again, but it assumes the loop always reaches its end.

Complete runs the user's completion callback, and that callback is a std::function which may throw. When it does, the exception passes straight through the loop and m_draining.clear() is skipped. The guard then takes the leftover entries for a drain in progress, and it does so on every later call. Nothing else in this function empties the vector, so the condition is permanent.

Take three finished requests A, B and C, where B's callback throws. Under the present lines n is 3, so m_outstanding falls from 3 to 0 before the loop. A completes, B throws, and all three pointers stay in m_draining. The next drain returns 0, and C is never marked done although pendingCount already reports nothing outstanding. If a request D finishes later, it sits in m_completed and is never taken out, so a caller that waits and drains in a loop gets an immediate wake-up and a drain that does nothing.

With the new lines the same input behaves differently. The index completed is advanced before each call, so it is 2 when B throws. C goes back to the front of m_completed, m_outstanding is raised by n - completed, which is 1, m_draining is cleared, and the exception continues to the caller. The next drain completes C and returns 1, or completes C and then D and returns 2 if D has finished by then.

I considered finishing the whole batch and rethrowing the first exception at the end. It would deliver C in the same drain, but if C's callback threw as well, I would have two exceptions and could pass on only one. Putting the rest back loses no exception: each one leaves the drain in which it occurs. It also guarantees progress, because the throwing request counts as completed and is not queued again, so a callback that throws cannot block the queue by failing repeatedly.

The position of the returned requests matters. While the batch is being processed, the worker can add newer entries to m_completed, so appending C would let a later request overtake it. Inserting at the beginning keeps the order in which the requests finished. The insertion takes m_mutex, because that vector is shared with the worker, and no callback runs while the lock is held.

I keep the subtraction of the full batch size before the loop. A callback that reads pendingCount today sees the whole batch as gone, and moving to a per-request decrement would change that number for no benefit here. Only the exceptional path corrects the count, and it does so after the requests are back in the queue.

The second failure is in EnsureWorker. It stores the WebWorker in m_worker first and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. In that case m_worker is set and m_thread is empty. The next call sees a non-null m_worker and returns, believing that the worker is running.

Submit makes this worse, because it increments m_outstanding before calling EnsureWorker. If the first Get fails this way, its caller gets an exception and the count stays at 1 for a request that is in no queue. The second Get finds m_worker set, raises the count to 2 and puts its request into m_submitted, where no thread picks it up. The benches wait whenever pendingCount is above 0, so they would keep waiting for completions that cannot arrive.

In EnsureWorker I catch whatever the thread constructor throws, reset m_worker and rethrow. I prefer this to assigning m_worker only after the thread is running, because with that order the new thread could run while m_worker is still null, and I would have to check that nothing it executes reads the pointer. The reset destroys a WebWorker whose Run was never entered. Its members start out null, so that is probably harmless, but its destructor still has to be checked for it.

Submit then turns the std::system_error into an ordinary request failure. The other failures of a request are reported through its error text, so callers already have to look there, whereas an exception out of Get is something they probably do not expect. The request gets "Request not started: " followed by the system's text, is marked finished, and goes into m_completed, so it completes in the next drain like any other. StartWorker calls EnsureWorker directly and still throws, but a failed early start no longer spoils later requests.

A chained download needs some care here. Its m_after is released when its own start fails, since its outcome is decided at that point. If it follows a request that failed to start and has not been drained yet, it still goes through Submit and tries the start again. Should that succeed, the worker probably looks at m_finished on the earlier request to decide the chain, which is why I set that flag and do so after writing m_error. I move the count behind the push in both paths, so that a request which never reached a queue is never counted.

The destructor needs only a small adjustment. Since a kept worker now always has its thread, the joinable test has no case left to cover, and a plain join states the invariant. The loop over m_completed now also handles requests that an interrupted drain put back, and it completes them without callbacks as it does the others, so I extend its comment. One limit remains: the insertion in the drain may allocate, and I do not try to recover if memory runs out at that moment.

A test for the drain should finish several requests, let one callback throw, and expect the exception, the matching pendingCount, and then completion of the rest in order on the next drain. It should also check that a request made afterwards still completes, and that draining from inside a callback remains harmless. The thread failure is harder to provoke portably, for example by lowering the process's thread limit, so that path probably rests on review unless such a setup is acceptable in the test suite.

@@ -1,4 +1,8 @@
 #include "engine/web/WebRequestManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "engine/log/Console.h"
 #include "engine/web/WebWorker.h"
@@ -22,12 +26,13 @@
     std::vector<std::shared_ptr<WebRequest>> unfinished;
     if (m_worker) {
         m_worker->Wake();
-        if (m_thread.joinable()) m_thread.join();
+        m_thread.join();  // a worker is kept only with its thread running (EnsureWorker)
         unfinished = m_worker->TakeUnfinished();
         m_worker.reset();
     }
     for (auto& r : m_submitted) unfinished.push_back(std::move(r));
-    // Finished but never drained: done with their results. No callbacks: the owner is going away.
+    // Finished but never drained, or put back by a drain that a callback's exception ended: done
+    // with their results. No callbacks: the owner is going away.
     for (auto& r : m_completed) {
         r->m_onComplete = nullptr;
         r->Complete();
@@ -87,18 +92,41 @@
 void WebRequestManager::EnsureWorker() {
     if (m_worker) return;
     m_worker = std::make_unique<WebWorker>(*this);
-    m_thread = std::thread([w = m_worker.get()] { w->Run(); });
+    try {
+        m_thread = std::thread([w = m_worker.get()] { w->Run(); });
+    } catch (...) {
+        // Kept without a thread, it would pass for a running worker: requests would be queued
+        // for it and never run. Dropped, the next call tries the start again.
+        m_worker.reset();
+        throw;
+    }
 }
 
 void WebRequestManager::Submit(const std::shared_ptr<WebRequest>& r) {
     r->m_manager = this;
     r->m_self = r;
-    m_outstanding.fetch_add(1, std::memory_order_relaxed);
-    EnsureWorker();
+    try {
+        EnsureWorker();
+    } catch (const std::system_error& e) {
+        // No thread to run it: it fails like any other request, seen by the next drain.
+        r->m_error = std::string("Request not started: ") + e.what();
+        r->m_after.reset();
+        // After the error: whoever sees the request finished may read its outcome.
+        r->m_finished.store(true, std::memory_order_release);
+        {
+            std::lock_guard lock(m_mutex);
+            m_completed.push_back(r);
+        }
+        m_outstanding.fetch_add(1, std::memory_order_relaxed);
+        m_completedCv.notify_all();
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_submitted.push_back(r);
     }
+    // Counted once it is queued: only a drain, on this same thread, takes it off the count.
+    m_outstanding.fetch_add(1, std::memory_order_relaxed);
     // A chained request wakes the worker too: it opens the file and sets up the transfer while
     // the server answers the request before it. Taken in only when that answer has arrived,
     // both were on the chain's path between one answer and the next request.
@@ -110,17 +138,34 @@
 }
 
 size_t WebRequestManager::DrainCompletions() {
-    // A completion callback that drains again would pull the list from under this loop.
+    // A completion callback that drains again would pull the list from under this loop. The list
+    // is emptied when a drain ends, by a callback's exception too, so a later drain gets past.
     if (!m_draining.empty()) return 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_completed.empty()) return 0;
         m_draining.swap(m_completed);
     }
-    size_t n = m_draining.size();
+    const size_t n = m_draining.size();
+    size_t completed = 0;  // the request being completed included
     m_outstanding.fetch_sub(n, std::memory_order_relaxed);
     // Failures are the caller's to report (the shell logs the request's error in its own words).
-    for (auto& r : m_draining) r->Complete();
+    try {
+        while (completed < n) m_draining[completed++]->Complete();
+    } catch (...) {
+        // The request whose callback threw has had its turn. The ones behind it go back to the
+        // front of the queue, ahead of what finished meanwhile, and complete with the next
+        // drain; the exception is the caller's.
+        const auto rest = m_draining.begin() + static_cast<std::ptrdiff_t>(completed);
+        {
+            std::lock_guard lock(m_mutex);
+            m_completed.insert(m_completed.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(m_draining.end()));
+        }
+        m_outstanding.fetch_add(n - completed, std::memory_order_relaxed);
+        m_draining.clear();
+        throw;
+    }
     m_draining.clear();
     return n;
 }
